The reference data that the LZW tests take from giflib's output is not reliable when that output is incomplete. The search for the end of the image data can run past the end of the buffer, and a stream without its terminator is accepted silently. Such output should give a clear test failure and no out-of-range access, and the end search itself should be covered by a test.

The tail of `GiflibBlocks` starts at the first sub-block and advances `end` by each length byte plus one until it meets a zero or `end` reaches `file.size()`. The loop condition protects the read of `file[end]`, but not the value of `end` after the last step. A length byte can claim more bytes than the buffer holds, and the function then builds `file.begin() + end` beyond the end of the vector. That is undefined behaviour in the code that is supposed to supply the trusted side of the comparison.

The second weakness is that the loop has two ways to stop and the code after it treats them alike. Take the bytes 1, 0x2C, 0x3B, which are one sub-block followed directly by the GIF trailer, with the zero length missing. Starting at 0, the present loop goes to 2, reads 0x3B as a length of 59 and stops at 62, although the vector has 3 elements. With the bytes 2, 5, 6 it stops at 3, which is exactly the size, so the range is valid but nothing says that the terminator was absent.

I move the walk into a small function, `SubBlocksEnd`, which limits its result to the size of the buffer. Both examples then give 3, and a result equal to the size means that the bytes ran out. Limiting `end` inside `GiflibBlocks` would remove the undefined behaviour, but it would still hand truncated data to the comparison, so the caller also has to check where the walk stopped. A separate function also lets a test feed it broken bytes directly, which is hard to arrange through giflib.

For that check I use the layout of the file. It holds a single image, so after the sub-blocks there should be exactly the zero length and the one-byte trailer, which means `end + 2` must equal `file.size()`. This is stricter than asking for `end < file.size()`: it also catches a walk that began at a wrong offset and met some zero in the middle of the data. When the check fails, the helper records a failure with both positions and returns an empty vector. Even an empty picture encodes to a clear and an end code, so an empty reference cannot match the encoder's output by accident. For a complete file the returned range is the same as today.

The new test should pin down four cases for the walk. A normal stream stops at its zero length, and zeros inside a sub-block's data are not taken for the terminator. Bytes that end exactly after a sub-block give the size, and so does a length that reaches beyond the buffer. The start offset matters too, because the helper never starts at 0, so the normal stream is also walked from its second sub-block. `std::min` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,14 @@
 
 namespace vimba {
 namespace {
+
+// Where the sub-blocks that begin at `start` end: the position of their zero
+// length, or the size of `bytes` if the bytes run out before it.
+std::size_t SubBlocksEnd(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::size_t at = start;
+  while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + 1u;
+  return std::min(at, bytes.size());
+}
 
 // The image data sub-blocks that giflib's own encoder writes for a
 // `width` x `height` image of these indices with a colour table of 2^bits
@@ -37,8 +45,13 @@
   std::size_t at = 6 + 7 + 10 + (std::size_t{3} << bits);
   EXPECT_EQ(file.at(at), std::max(2, bits));
   std::size_t start = at + 1;
-  std::size_t end = start;
-  while (end < file.size() && file[end] != 0) end += file[end] + 1u;
+  std::size_t end = SubBlocksEnd(file, start);
+  // Exactly the zero length and the file's trailer byte follow; otherwise
+  // the data is incomplete and no reference to compare with.
+  if (end + 2 != file.size()) {
+    ADD_FAILURE() << "giflib's image data ends at " << end << " of " << file.size() << " bytes";
+    return {};
+  }
   return {file.begin() + static_cast<std::ptrdiff_t>(start), file.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
@@ -121,6 +134,18 @@
   }
 }
 
+// The walk that cuts the reference out of giflib's file.
+TEST(SubBlocksEnd, IsTheZeroLengthOrWhereTheBytesRunOut) {
+  const std::vector<std::uint8_t> whole{2, 5, 6, 1, 9, 0, 0x3B};
+  EXPECT_EQ(SubBlocksEnd(whole, 0), 5u);
+  EXPECT_EQ(SubBlocksEnd(whole, 3), 5u);
+  // Zeros within a sub-block are data.
+  EXPECT_EQ(SubBlocksEnd({2, 0, 0, 1, 9, 0, 0x3B}, 0), 5u);
+  // No zero length: the bytes end with a sub-block, or within one.
+  EXPECT_EQ(SubBlocksEnd({2, 5, 6}, 0), 3u);
+  EXPECT_EQ(SubBlocksEnd({1, 0x2C, 0x3B}, 0), 3u);
+}
+
 TEST(GifLzwEncoder, AnEmptyPictureIsAClearAndAnEndCode) {
   GifLzwEncoder encoder;
   std::vector<std::uint8_t> blocks{1, 2, 3};
